The ring queue can lose data once it has carried 2^32 units. When `unit_num` is not a power of two, the slot order jumps at that point. A put into a queue that is not full can then overwrite a unit nobody has read yet, and the reader gets the newer unit twice instead. A device that runs for months can get there. Queued units should come out once each and in order however many have passed through, with the same capacity and the same full and empty answers as today.

`front` and `rear` are `uint32_t` running counters today. Every put does `rear++`, every get does `front++`, `rear - front` gives the number of queued units, and `hq_slot` takes `counter % q->unit_num` to find the slot. The subtraction survives the wrap at 2^32, because unsigned arithmetic is modular. The remainder does not survive it, unless `unit_num` divides 2^32, which only powers of two do.

A queue with `unit_num` 3 shows it most simply. Suppose 4294967295 units have been put and read, so both counters hold 4294967295. That is a multiple of 3, so the next put copies into slot 0, and `rear` wraps to 0. The following put computes 0 - 4294967295 + 1, which is 2 in 32 bits. Since 2 is below 3, the queue counts as not full, and the unit goes to slot 0 % 3, again slot 0. The unread unit is gone, and the reader then gets the second unit from slot 0 twice.

Larger queues need a backlog before it shows. With `unit_num` 100, 2^32 leaves a remainder of 96, so counter 4294967295 is slot 95 and the next counter is slot 0, and slots 96 to 99 are skipped. If `front` is 4294967206 when `rear` reaches 0, 90 units lie in slots 6 to 95. Six more puts fill slots 0 to 5, and the seventh lands in slot 6 on top of the oldest unread unit, although the full test sees only 96 queued units. With a short backlog the jump is harmless, so the fault would look random in the field.

The counters carry more information than the queue needs, so I make `front` and `rear` slot numbers between 0 and `unit_num - 1`. Advancing goes through one helper, `hq_next`, which returns 0 after the last slot. `hq_slot` then multiplies the position by `unit_size` without a remainder. Nothing grows without limit any more, so there is no point at which the sequence can break. In the `unit_num` 3 example, the position after 4294967295 units is 0, the next unit goes to slot 0, and the one after it goes to slot 1.

Slot numbers usually raise the question of how to tell full from empty when both positions are equal. It does not arise here, because the put already refuses when `rear - front + 1 >= unit_num`, so one slot stays free. Equal positions therefore still mean empty, and the existing `front` and `rear` comparisons keep their meaning. The capacity stays as it is: `unit_num` 4 holds 3 units, and `unit_num` 1 refuses every put.

The count is what has to change with the positions, since `rear` is below `front` once the writers have gone round the end and the reader has not. `hq_count` adds `unit_num` in that case: with `unit_num` 4, `front` 3 and `rear` 1 it gives 2. The put, its log line and `hqBufIsFull` each spell out the subtraction now, and all three would be wrong with slot numbers. I route them through `hq_count`, with the limit itself in `hq_full`, so the put and `hqBufIsFull` cannot drift apart. The text and the number in the log line stay the same.

The reader moves `front` while a writer may be testing for room, so the new helpers must not introduce an inconsistency. `hq_count` copies both positions into locals before it compares them; otherwise `front` could change between the comparison and the subtraction. A slightly old `front` only makes the queue look fuller than it is, which is the safe direction for a writer. `hq_next` works on its parameter, so the shared field goes straight from the last slot to 0 and never holds `unit_num`. The order of copying first and moving `rear` afterwards stays.

I considered keeping the counters and widening them to 64 bits, but the fields are `uint32_t` in the public struct, and a 64-bit load is not always a single access on a 32-bit target. Rounding `unit_num` up to a power of two would hide the problem too, but it would change the capacity a caller asked for. Wrapping the counters at the largest multiple of `unit_num` works, yet it needs the same correction in the count and keeps the remainder as well, so it is no simpler.

Callers see no difference in the functions, but the values in `front` and `rear` change their meaning. Code that reads those fields directly as totals would notice. I expect there is none, but that still has to be checked. A new queue must also start with both positions below `unit_num`; it probably starts at zero for both, which fits.

A test should use a small `unit_num` that is not a power of two, such as 3, and run many rounds of puts and gets with one or two units queued, checking order, the full and empty answers, and that both positions stay below `unit_num`. Peeking and reading in place deserve the same rounds, because they use the same slots. Setting both fields to 4294967295 by hand demonstrates the present fault, but that value is no valid position afterwards, so it does not belong in a lasting test.

@@ -680,9 +680,36 @@
 
 namespace {
 
-// front and rear are running counters, not slot numbers: rear - front is the number of queued
-// units, and the remainder picks the slot. With unit_num 4, counter 5 lands in slot 1.
-char *hq_slot(HQUEUE *q, uint32_t counter) { return (char *)q + q->queue_buffer + (counter % q->unit_num) * q->unit_size; }
+// front and rear are slot numbers from 0 to unit_num - 1, not running counters. A 32-bit counter
+// wraps at 2^32, and unless unit_num divides that, the slots picked by the remainder would jump
+// there and a put could land on an unread unit.
+char *hq_slot(HQUEUE *q, uint32_t pos) { return (char *)q + q->queue_buffer + pos * q->unit_size; }
+
+// The slot that follows pos; after the last one comes slot 0. Works on its own copy, so the other
+// side never finds unit_num itself in front or rear.
+uint32_t hq_next(HQUEUE *q, uint32_t pos)
+{
+    pos++;
+    return pos == q->unit_num ? 0 : pos;
+}
+
+// Number of queued units. rear is below front when the writers have gone round the end and the
+// reader has not: with unit_num 4, front 3 and rear 1 there are 1 + 4 - 3 = 2 units.
+uint32_t hq_count(HQUEUE *q)
+{
+    // Copied first, as the other side may move its position between the comparison and the
+    // subtraction.
+    uint32_t front = q->front;
+    uint32_t rear = q->rear;
+    return rear >= front ? rear - front : rear + q->unit_num - front;
+}
+
+// One slot always stays free, so that front == rear can only mean an empty queue. unit_num 4
+// therefore holds at most 3 units, and unit_num must be at least 2 for a put to succeed.
+bool hq_full(HQUEUE *q)
+{
+    return hq_count(q) + 1 >= q->unit_num;
+}
 
 } // namespace
 
@@ -729,9 +756,7 @@
     bool events = !(phq->queue_mode & HQ_NO_EVENT);
     if (events)
         sys_os_mutex_enter(phq->queue_putMutex);
-    // One slot always stays free, so unit_num 4 holds at most 3 units, and unit_num must be at
-    // least 2 for a put to succeed.
-    while (phq->rear - phq->front + 1 >= phq->unit_num) {
+    while (hq_full(phq)) {
         if (!events)
             return 0;
         if (phq->queue_mode & HQ_PUT_WAIT) {
@@ -745,12 +770,12 @@
         }
         phq->count_put_full++;
         sys_os_mutex_leave(phq->queue_putMutex);
-        log_print("hqBufPut::queue_count=%d,full!!!", phq->rear - phq->front);
+        log_print("hqBufPut::queue_count=%d,full!!!", hq_count(phq));
         return 0;
     }
     memcpy(hq_slot(phq, phq->rear), buf, phq->unit_size);
     // Advanced only after the copy, since readers take front != rear as the sign of a filled slot.
-    phq->rear++;
+    phq->rear = hq_next(phq, phq->rear);
     if (events) {
         sys_os_sig_sign(phq->queue_nnulEvent);
         sys_os_mutex_leave(phq->queue_putMutex);
@@ -777,7 +802,7 @@
 // call.
 void hq_advance(HQUEUE *q)
 {
-    q->front++;
+    q->front = hq_next(q, q->front);
     if (!(q->queue_mode & HQ_NO_EVENT))
         sys_os_sig_sign(q->queue_nfulEvent);
 }
@@ -815,8 +840,8 @@
 
 void hqBufGetWaitPost(HQUEUE *phq)
 {
-    // On an empty queue front would move past rear and spoil the count that both sides derive from
-    // them.
+    // On an empty queue front would move past rear, and the queue would then count as full of
+    // units that were read long ago.
     if (phq && phq->front != phq->rear)
         hq_advance(phq);
 }
@@ -824,4 +849,4 @@
 int hqBufIsEmpty(HQUEUE *phq) { return !phq || phq->front == phq->rear; }
 // Uses the same limit as hqBufPut. It takes no lock, so with other threads at work the answer can
 // be out of date on return.
-int hqBufIsFull(HQUEUE *phq) { return phq && phq->rear - phq->front + 1 >= phq->unit_num; }
+int hqBufIsFull(HQUEUE *phq) { return phq && hq_full(phq); }
